Large values in the progress boxes are currently shown wrongly. A total or count with more digits than its field is cut to the field, so a job of more than ten million units can look ten times smaller than it is. Times of 100 hours or more wrap around, so an estimate of 111 hours reads as 11.

Such values should appear in a shorter form that fits the existing fields and names its unit in Russian: millions for amounts, days for times. Values that fit today must look exactly as they do now, and the box layout must not change.

The progress box prints its numbers with minimum-width formats. The total goes through `"%7d"` into a field 7 cells wide, the count of a known total uses the same format and width, and the count of an indefinite job uses `"%8d"` in 8 cells. A width in a printf format is only a lower limit, so a number with more digits produces a longer text. The array of 12 characters holds that text, but the field does not have the cells for it.

Take a total of 10485760. `"%7d"` gives the eight characters `10485760`, while the field is declared with width 7. The field most likely shows the text from its start, which leaves `1048576`. That is a perfectly plausible number and exactly the wrong one, because nothing on the screen says that a digit is missing.

This size is not exotic. The file-copy code passes its total in units of 1024 bytes, capped at `INT32_MAX`, so copying 10 GiB already produces the number above, and larger copies can reach ten digits.

The clocks have a related fault. `clockText` takes the hours modulo 100, which guarantees eight characters but discards the hundreds. A duration of 399601 seconds is 111 hours and one second, and it is printed as `11:00:01`. Elapsed time rarely gets that far, but the remaining time is an extrapolation, so a slow start on a long job probably reaches it within minutes. The estimate is then wrong by 100 hours while looking precise.

Both faults have the same cause: the text is made without regard to whether the value fits its field. I therefore want one rule for both. While the usual form fits, it is used unchanged. When it does not fit, a shorter form takes its place, and that form carries a unit so that nobody can mistake it for the usual one.

The obvious alternative is to widen the fields. In the box with a known total, the total and count start at column 17 and the time labels at column 28, so ten digits would just squeeze in. But the field width is fixed when the box is built, whereas an indefinite count only becomes large later. Widening every box instead would change the look of small jobs, which are the common case. Widening would also do nothing for the clocks, so I prefer to keep the geometry and shorten the text.

For amounts, the short form is millions with the suffix `млн`, which takes three cells in CP866. In 7 cells, 10485760 becomes `10,4млн`, which uses the field exactly. A larger number such as 123456789 leaves no room for a decimal and becomes `123млн`, right-aligned. The largest `int32_t` is 2147 whole millions, so four digits and the suffix still fit in 7 cells. I state that as a `static_assert`, because the scheme depends on it.

Thousands would keep more detail, but `тыс` also takes three cells, and 10485 thousand would then need eight. A single-letter suffix would fit, but it would be harder to understand. I cut the decimal instead of rounding it, which matches the percentage beside the count, where the fraction is also truncated to an integer. The price is that a count can show the same `10,4млн` as its total shortly before the end; the percentage and the bar still tell the two apart.

The indefinite box has one more cell, so its limit lies one digit higher. There 99999999 stays in full, and 100000000 becomes `100,0млн`, which takes all eight cells. The helper receives the width as a parameter and decides from that, so the two boxes need no separate logic. The field and the formatted text should take their width from the same constant, since a mismatch between them would bring the truncation back.

For times, everything below 100 hours keeps the `HH:MM:SS` form. From 100 hours on, I show days with hours and minutes as long as the days have one digit, so the 399601 seconds above become `4д 15:00`, again eight characters. Seconds carry no information at that scale. From ten days on the minutes go as well: 240 hours gives `10д 00ч`, right-aligned. From 1000 days on only the days remain, and their number is capped at seven digits so that even an absurd estimate cannot outgrow the array.

Negative numbers need a decision too. The value -1 means an indefinite total and takes the other box, but any other negative total still reaches the formatting. I leave such numbers in plain digits, as they are today, because dividing them into whole and decimal parts would put a second minus sign in the middle of the text. The array size of 12 must therefore stay: `-2147483648` takes eleven characters and the terminator.

Ordinary output has to stay identical. Padding the plain digits on the left to 7 or 8 cells gives the same characters as `"%7d"` and `"%8d"`, including the initial zero. A count of 500 still reads as four blanks and `500`, and 3725 seconds still reads `01:02:05`. The new suffixes go through `cp866Lit` like the existing labels, so their bytes are in the same encoding as the rest of the box.

The formatting functions can take the arrays by reference with their size in the type. The compiler then refuses an array of another size, and the bare 9 that `clockText` passes to `snprintf` is no longer needed. The few short `std::string` objects this creates do not matter, because a known total keeps redraws to about a thousand steps and every redraw writes to the screen anyway.

A test should pin the values on both sides of each limit. With a known total, 9999999 stays in full and 10000000 becomes `10,0млн`; in the indefinite box the same change happens between 99999999 and 100000000. For the clock, 99:59:59 is followed by `4д 04:00` at 100 hours, the minutes disappear at 240 hours, and 24000 hours shows `1000д`. A test should also read the cells next to the fields, to confirm that the labels and the frame are where they were.

@@ -36,6 +36,21 @@
 constexpr auto kElapsed = cp866Lit("Время выполнения:");
 constexpr auto kTotal = cp866Lit("Всего:");
 constexpr auto kRemaining = cp866Lit("   до завершения:");
+constexpr auto kMillions = cp866Lit("млн");
+constexpr auto kDays = cp866Lit("д");
+constexpr auto kHours = cp866Lit("ч");
+
+// Widths in cells of the fields for a total and its count, for the count of an indefinite total and
+// for a time. The texts are made to these widths, so a field must be added with the same one.
+constexpr int kAmountCells = 7;
+constexpr int kIndefiniteAmountCells = 8;
+constexpr int kClockCells = 8;
+// Room for every int32_t in plain digits, with its sign and the terminator.
+constexpr int kAmountSize = 12;
+constexpr int kMillionsCells =
+    static_cast<int>(std::char_traits<char>::length(kMillions.data()));
+// The largest int32_t is 2147 whole millions.
+static_assert(4 + kMillionsCells <= kAmountCells, "every amount in millions fits its field");
 
 // The panel's fields and title point into this object, so it must stay in place and keep its
 // contents until the panel is freed. A null panel marks a level that is counted but has no box.
@@ -45,8 +60,9 @@
   uint64_t start = 0, lastRotation = 0;
   std::string title;
   // Field texts, each with room for its terminator.
-  char totalText[12] = "", countText[12] = "", percentText[4] = "", elapsedText[9] = "",
-       remainingText[9] = "";
+  char totalText[kAmountSize] = "", countText[kAmountSize] = "";
+  char percentText[4] = "";
+  char elapsedText[kClockCells + 1] = "", remainingText[kClockCells + 1] = "";
   char bar[kBarCells + 1] = "";
 };
 
@@ -56,12 +72,57 @@
 
 uint64_t now() { return conBackend().tickMs(); }
 
-void clockText(char* out, uint64_t ms) {
+// The amount in millions for a field too narrow for its digits, with one decimal where there is
+// room for it: 7 cells show 10485760 as 10,4млн and 123456789 as 123млн. The rest is cut off, not
+// rounded, as it is for the percentage.
+std::string inMillions(int32_t n, int width) {
+  std::string text = std::to_string(n / 1000000);
+  // The decimal takes two cells, the comma and its digit.
+  if (static_cast<int>(text.size()) + 2 + kMillionsCells <= width) {
+    text += ',';
+    text += std::to_string(n / 100000 % 10);
+  }
+  text += kMillions.data();
+  return text;
+}
+
+// Right-aligned in width cells, in plain digits as long as they fit. A negative number, which only
+// a senseless total can be, keeps its digits in any case.
+void amountText(char (&out)[kAmountSize], int32_t n, int width) {
+  std::string text = std::to_string(n);
+  if (n > 0 && static_cast<int>(text.size()) > width) text = inMillions(n, width);
+  std::snprintf(out, sizeof out, "%*s", width, text.c_str());
+}
+
+// The last two digits of a number, with a leading zero.
+std::string twoDigits(uint64_t n) {
+  std::string text;
+  text += static_cast<char>('0' + n / 10 % 10);
+  text += static_cast<char>('0' + n % 10);
+  return text;
+}
+
+// Each form takes at most kClockCells characters; a shorter one is right-aligned. 3725000 ms gives
+// 01:02:05.
+void clockText(char (&out)[kClockCells + 1], uint64_t ms) {
   const uint64_t s = ms / 1000;
-  // Hours wrap at 100, which keeps the text at 8 characters plus the terminator. 3725000 ms gives
-  // 01:02:05.
-  std::snprintf(out, 9, "%02u:%02u:%02u", static_cast<unsigned>(s / 3600 % 100),
-                static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
+  const uint64_t hours = s / 3600;
+  const uint64_t days = hours / 24;
+  const std::string minutes = twoDigits(s / 60 % 60);
+  std::string text;
+  if (hours < 100) {
+    text = twoDigits(hours) + ':' + minutes + ':' + twoDigits(s % 60);
+  } else if (days < 10) {
+    // 111 hours give 4д 15:00.
+    text = std::to_string(days) + kDays.data() + ' ' + twoDigits(hours % 24) + ':' + minutes;
+  } else if (days < 1000) {
+    // 250 hours give 10д 10ч.
+    text = std::to_string(days) + kDays.data() + ' ' + twoDigits(hours % 24) + kHours.data();
+  } else {
+    // An estimate made from a very slow start has no upper limit of its own, so it gets one here.
+    text = std::to_string(std::min<uint64_t>(days, 9999999)) + kDays.data();
+  }
+  std::snprintf(out, sizeof out, "%*s", kClockCells, text.c_str());
 }
 
 // The field works on the caller's array itself, not on a copy; that is how progressStep changes
@@ -77,8 +138,8 @@
     if (!p) return nullptr;
     panelAddLabel(p, 0, kDone.data(), 3, 3);
     panelAddLabel(p, 0, kElapsed.data(), 3, 2);
-    field(p, l.countText, 23, 3, 8);
-    field(p, l.elapsedText, 23, 2, 8);
+    field(p, l.countText, 23, 3, kIndefiniteAmountCells);
+    field(p, l.elapsedText, 23, 2, kClockCells);
     static const uint8_t kPattern[] = {176, 176, 177, 177, 178, 178, 219,
                                        219, 178, 178, 177, 177, 176, 176};
     // The 14-cell pattern fits exactly twice into the 28 cells, so rotating the bar leaves no
@@ -95,12 +156,12 @@
   panelAddLabel(p, 0, "%", 30, 6);
   panelAddLabel(p, 0, kElapsed.data(), 28, 2);
   panelAddLabel(p, 0, kRemaining.data(), 28, 3);
-  std::snprintf(l.totalText, sizeof l.totalText, "%7d", l.total);
-  field(p, l.totalText, 17, 2, 7);
-  field(p, l.countText, 17, 3, 7);
+  amountText(l.totalText, l.total, kAmountCells);
+  field(p, l.totalText, 17, 2, kAmountCells);
+  field(p, l.countText, 17, 3, kAmountCells);
   field(p, l.percentText, 26, 6, 3);
-  field(p, l.elapsedText, 46, 2, 8);
-  field(p, l.remainingText, 46, 3, 8);
+  field(p, l.elapsedText, 46, 2, kClockCells);
+  field(p, l.remainingText, 46, 3, kClockCells);
   std::memset(l.bar, kLight, kBarCells);
   l.bar[kBarCells] = 0;
   field(p, l.bar, 3, 5, kBarCells);
@@ -145,7 +206,7 @@
   if (!panel) return;
   panel->title = l.title.c_str();
   panel->statusText = kStatus.data();
-  std::snprintf(l.countText, sizeof l.countText, total == -1 ? "%8d" : "%7d", 0);
+  amountText(l.countText, 0, total == -1 ? kIndefiniteAmountCells : kAmountCells);
   clockText(l.elapsedText, 0);
   // On failure the level's panel stays null, so later steps skip it and progressEnd merely lowers
   // depth.
@@ -173,7 +234,7 @@
   if (beyond) {
     std::snprintf(l->percentText, sizeof l->percentText, "%3d", 100);
   } else if (l->total == -1) {
-    std::snprintf(l->countText, sizeof l->countText, "%8d", count);
+    amountText(l->countText, count, kIndefiniteAmountCells);
     if (now() - l->lastRotation >= kRotateMs) {
       // The last cell moves to the front, so the pattern travels right by one; the terminator
       // behind it is not touched.
@@ -187,7 +248,7 @@
     std::memset(l->bar, kFull, static_cast<std::size_t>(filled));
     std::memset(l->bar + filled, kLight, static_cast<std::size_t>(kBarCells - filled));
     std::snprintf(l->percentText, sizeof l->percentText, "%3d", static_cast<int>(fraction * 100));
-    std::snprintf(l->countText, sizeof l->countText, "%7d", count);
+    amountText(l->countText, count, kAmountCells);
   }
   // Outer levels are redrawn as well, so their clocks keep running while only the innermost one is
   // stepped.
